A scalar on the value stack stands for that scalar times the identity, but two readers get this wrong. Subscripting a complex scalar such as 2 + 3i with unequal indices leaves the undefined value, although the off-diagonal element is 0 and a real scalar already gives 0. Pushing an element of a scalar-identity view puts a typed entry with no data on the stack, which misplaces everything below it. Both should yield the scalar on the diagonal and zero elsewhere. An undefined scalar subscripted with unequal indices must stay undefined, and ordinary matrix elements must come out as today.

Both faults come from the same convention: a scalar acts as a multiple of the identity. `SubscriptStack` states this rule in its comment on scalars, and `InitScalarSM` builds a descriptor for it by setting `rows` and `cols` to n and both `elementSize` and `rowStride` to 0. The first place applies the rule but loses complex values on the way, and `PushSMElement` does not account for such a view at all.

In `SubscriptStack`, a pair with unequal indices pops the scalar with `PopReal` and then tests it with `std::isnan`. The popped value serves only to tell whether the scalar is undefined. However, `PopReal` returns the undefined value for a complex number whose imaginary part is not negligible. The test therefore confuses "undefined" with "not real". For 2 + 3i and the user's subscript pair 1, 2, the indices are 0 and 1, `PopReal` gives NaN, and the undefined value is pushed. The same scalar with equal indices is left as it is, so the diagonal works and the rest does not.

I replace that pop with `PopComplex` and test only `value.re`. For 2 + 3i the real part is 2, so `PushInt(0)` runs. For 3i the real part is 0 and the result is also 0. An undefined scalar should arrive with NaN as its real part and still give the undefined value. I considered testing the imaginary part too, but that would change another result: `PopReal` keeps the real part when the quotient of the two parts is not a number, so a value with real part 2 and an imaginary part of NaN gives 0 today. `PushComplex` also treats such a value as real. Testing only the real part keeps that outcome.

`PushSMElement` copies `m.elementSize` bytes and passes the same number to `PushValue`. In a view that number is 0. Take a real scalar 2.5 viewed as 3 x 3: asking for element (1, 1) pushes a 4-byte header that claims a real scalar, with none of its 8 data bytes. Whoever pops it reads 8 bytes that belong to the entries below, and every later entry is then looked for 8 bytes too far along. Asking for (0, 1) does exactly the same, because nothing there distinguishes the diagonal from the rest. The arithmetic code both creates such views and pushes elements through this function; whether it ever pushes from a view still has to be checked, but the descriptor is a valid argument either way.

The size has to come from the element type, because a view needs `elementSize` to be 0 so that every position leads to the one scalar. Giving the view its real element size would break that addressing, so I leave the descriptor alone and add a comment in `InitScalarSM` explaining this. A small helper, `CopyElement`, takes the size from `ElementSize(m.type)`, fills the buffer with zero bytes off the diagonal of a view, and otherwise copies the element. Zero bytes mean 0 as a 32-bit integer, as a double and as a pair of doubles, so one `memset` serves all three types. In the example, (1, 1) now pushes 2.5 and (0, 1) pushes the real 0, each with 8 data bytes.

The end of `SubscriptStack` contains the same copy with the same size expression, so I let it use the helper as well. The order there must not change: the element is copied out before `PopBytes`, because the following push writes into the space the matrix occupied. An ordinary matrix has the type's size in `elementSize`, so its elements are pushed with the same bytes and length as before.

The 16-byte buffers remain large enough, since a complex element of two doubles is the largest type. The off-diagonal result of a subscripted scalar remains the integer 0, whatever the scalar's type, while an element pushed from a view keeps the view's type, as `PushSMElement` promises.

Tests should subscript 2 + 3i and 3i with unequal indices and expect the integer 0, then repeat this with an undefined scalar and expect the undefined value. For views, they should push a diagonal and an off-diagonal element for each of the three types with another entry beneath, then pop both entries. Checking the lower entry matters most, because it shows that the pushed entry has its full length.

@@ -45,6 +45,16 @@
 template <class T>
 void Write(uint8_t* p, T value) {
   std::memcpy(p, &value, sizeof value);
+}
+
+// Copies element (row, col) into `element`, which must hold the 16 bytes of the largest type, and
+// returns its size. The size comes from the type, as elementSize is 0 in a scalar-identity view.
+// Off the diagonal of such a view all bytes are zero, which is the value 0 in every type.
+size_t CopyElement(const StackMatrix& m, int row, int col, uint8_t* element) {
+  size_t size = ElementSize(m.type);
+  if (OffDiagonalOfView(m, row, col)) std::memset(element, 0, size);
+  else std::memcpy(element, ElementAddress(m, row, col), size);
+  return size;
 }
 
 char LargerType(char a, char b) { return a > b ? a : b; }
@@ -83,6 +93,8 @@
 // Type and data stay as SetStackMatrix left them, so that call must come first.
 void InitScalarSM(StackMatrix& m, int n) {
   m.rows = m.cols = n;
+  // With both steps 0 every position leads to the one scalar. The price is that elementSize no
+  // longer tells how many bytes an element has; ElementSize(m.type) still does.
   m.elementSize = 0;
   m.rowStride = 0;
 }
@@ -157,8 +169,8 @@
 
 void PushSMElement(const StackMatrix& m, int row, int col) {
   uint8_t element[16];
-  std::memcpy(element, ElementAddress(m, row, col), static_cast<size_t>(m.elementSize));
-  PushValue({m.type, 0, 0, 0}, static_cast<size_t>(m.elementSize), element);
+  size_t size = CopyElement(m, row, col, element);
+  PushValue({m.type, 0, 0, 0}, size, element);
 }
 
 // The top entry is the last element, so elements are popped from the highest index down: for 2 x 2
@@ -257,8 +269,11 @@
       PopBytes();
       PushReal(NotANumber);
     } else if (sub.row != sub.col) {
-      double value = PopReal();
-      if (std::isnan(value)) PushReal(NotANumber);
+      // Popped as complex, because PopReal would make a scalar such as 2 + 3i undefined. Only the
+      // real part is tested: an imaginary part that is no number counts as absent, as it does in
+      // PushComplex.
+      Complex value = PopComplex();
+      if (std::isnan(value.re)) PushReal(NotANumber);
       else PushInt(0);
     }
     return;
@@ -293,9 +308,9 @@
   uint8_t element[16];
   // Copied out before the pop, because the push that follows writes into the space the matrix
   // occupied.
-  std::memcpy(element, ElementAddress(m, row, col), static_cast<size_t>(m.elementSize));
+  size_t size = CopyElement(m, row, col, element);
   PopBytes();
-  PushValue({m.type, 0, 0, 0}, static_cast<size_t>(m.elementSize), element);
+  PushValue({m.type, 0, 0, 0}, size, element);
 }
 
 void ScaleStackMatrix(const StackMatrix& scalar, const StackMatrix& matrix) {
